The progress window tests for what follows stop and start prove too little. The check after stop also passes if the closed window still asks the host about a cancel. The restart test also passes if the new run inherits the old run's elapsed delay, and restarting before the window has opened should be covered too. These tests should fail when a finished run leaks into what follows.

After `stop()`, the cancel test expects `isCanceled()` to be false, and its comment credits the closed window. That result alone does not prove it. The host's `isCancelled` returns false whenever no progress is running, and that is the state after a normal stop. An `isCanceled()` that forgot to look at the window's own state would therefore still give false here. The restart test has a similar hole: it calls `passDelay()` directly after the checks on the restart, so the start time is moved back before any `add()` of the second run. If `start()` kept the old start time, the same values would come out.

For the cancel check, the recorded host calls tell the two cases apart. The open window has asked the host twice by then, once for each check made while it was open. If the closed window also asked, the record would hold three `isCancelled` entries, while the returned value would still be false. Expecting a count of 2 exposes that, and I keep the check on the returned value beside it. Scheduling the cancel differently would not help, because the host answers false without running progress in any case.

For the restart, I add one unit before moving the start time back. The first run has already opened its window, so its delay is used up. With a correct `start()`, the new `add(1)` leaves the window closed, one unit pending and the number of `reserve` calls at 1. With a stale start time, that `add(1)` would open a window at once and all three checks would fail. After `passDelay()`, `add(2)` opens the window and the progress is 3, namely the pending unit plus the 2 of that add. Today the test goes straight to `add(2)` and expects 2, which a stale start time gives as well.

The check that `pending()` is 0 after the restart is also weaker than it looks, because the window was open and its held-back progress had probably been handed to the host already. The case that really depends on the reset is a restart while the window is still closed. There I count 5 units, start again with another title and a maximum of 10, and expect nothing pending and no host call at all, since there is no window to close. After the delay, `add(1)` must show progress 1. If the old units survived, it would show 6. The title and the range end must be those of the second run, which also catches a `start()` that keeps the old ones.

`ProgressWindow` documents all of this: `start()` counts anew, the delay is measured from `start()`, and a cancel is reported only while the window is open. I therefore expect the present class to pass, and only the tests need to change. The new adds rely on a short test using far less than 1,000,000 ticks of processor time, which is a safe assumption for a few calls.

@@ -122,8 +122,11 @@
     EXPECT_TRUE(window.isCanceled());
     window.stop();
     EXPECT_FALSE(window.isShown());
-    // After stop the window is closed, so it no longer reports the cancel.
-    EXPECT_FALSE(window.isCanceled());
+    // After stop the window is closed, so it no longer reports the cancel. Without running progress
+    // the host would answer false anyway, so the count shows that it was not asked again after the
+    // two checks of the open window.
+    EXPECT_FALSE(window.isCanceled());
+    EXPECT_EQ(callsNamed("isCancelled").size(), 2u) << "a stopped window does not ask the host";
 }
 
 TEST_F(ProgressWindowTest, ARefusedWindowKeepsCountingAndAsksAgainAtEachAdd)
@@ -183,8 +186,32 @@
     EXPECT_EQ(window.pending(), 0);
     // Calling start again ended the open window once, and the pending progress went back to 0.
     EXPECT_EQ(callsNamed("endProgress").size(), 1u);
+    // The delay counts from the new start, although the first run had already passed it: this add
+    // stays pending and does not ask for a window.
+    window.add(1);
+    EXPECT_FALSE(window.isShown());
+    EXPECT_EQ(window.pending(), 1);
+    EXPECT_EQ(callsNamed("reserve").size(), 1u);
     window.passDelay();
     window.add(2);
-    EXPECT_EQ(MProgressWindow::progress(), 2);
+    // 3 is the 1 pending unit of the second run, plus the 2 from this add.
+    EXPECT_EQ(MProgressWindow::progress(), 3);
     EXPECT_EQ(MProgressWindow::progressMax(), 8);
 }
+
+TEST_F(ProgressWindowTest, StartingAgainBeforeTheWindowOpensDropsThePendingProgress)
+{
+    host::grantProgressWindow(true);
+    TestWindow window("relax", 26, false);
+    window.add(5);
+    ASSERT_EQ(window.pending(), 5);
+    window.start("Limit Weights", 10);
+    EXPECT_EQ(window.pending(), 0);
+    EXPECT_TRUE(host::progressCalls().empty()) << "there was no open window to close";
+    window.passDelay();
+    window.add(1);
+    // The window shows the second run: its title, its range and its 1 unit, without the first 5.
+    EXPECT_THAT(callsNamed("setTitle"), ElementsAre(ProgressCall{"setTitle", {"Limit Weights"}}));
+    EXPECT_EQ(MProgressWindow::progress(), 1);
+    EXPECT_EQ(MProgressWindow::progressMax(), 10);
+}
